The boss tests check what a hit does and how long a boss's timed states last, but hardly ever both together. A hit that quietly reset or advanced a timer could therefore make a boss under fire stall or hurry without any of the timing checks noticing.

Please cover bosses that keep being hit during the phase boss's cycle and defeat, the crawler boss's charge and defeat, and the mirror boss's broken spell. The existing undisturbed timings must stay checked, and a boss that briefly leaves a state and returns should be caught in these waits.

The phase boss's cycle test runs 901 enemy ticks and collects each state change with its tick. It expects 160, 420, 520 and 900 for the moves into states 1, 2, 3 and back to 0. In its three cases only the HP and the nightmare flag vary. Nothing hits the boss during those ticks, so the test describes a boss that nobody is fighting.

The mirror boss's broken spell has the same gap. The test waits 238 ticks in a plain loop and calls StunMirrorBoss once, just before the tick that brings the mirror back. A refused stun that still disturbed the timer earlier in the wait would leave no trace there, because no stun arrives earlier.

The plain loop has a second weakness, which is that it looks at the state only when the wait is over. A mirror that left state 3 for a few ticks and came back to it would pass that check. The phase test does better, since it compares the state after every tick, but its recording code sits inside that one test.

I therefore move that recording into a shared helper, RecordStateChanges, and let it land hits as it goes. It takes the slot, the number of ticks and an optional interval between hits. It returns pairs of tick and new state, numbered from 0 as in the phase test, so the expected list there keeps its values unchanged.

The interval needs an exact meaning, because the tests count hits. With an interval above 0, a hit of 1 HP lands just before every tick whose one-based number is a multiple of the interval. That makes ticks divided by the interval, rounded down, hits in all. An interval of 0 means no hits, and it is the default, so a plain wait reads simply.

The helper compares the state twice per tick, once after the hit and once after UpdateEnemies. If it compared only after the tick, a flinch caused by the hit and undone by the same tick would vanish from the list. Both comparisons record the tick and remember the new state in a single expression, so no change is listed twice.

I considered writing the hits as separate loops in each test. That would repeat the same counting three or four times, and off-by-one differences between the copies would be hard to spot. I also considered firing real player shots, but that would bring shot movement and hit cooldowns into a timing test. HitBossEnemy is the entry point for a player's shot on a boss, so calling it directly keeps the subject narrow.

For the phase boss I add two cases that take a hit before every 50th tick. In 901 ticks that makes 18 hits. The first starts at 300 HP and ends at 282, so it stays above 250, the HP at which the number of shots grows. The second starts at 250 and ends at 232, so it keeps the larger volleys of 6, 5 and 5 throughout. Starting at 251 would be a poor choice, because the first hit would move the boss across that edge in the middle of the cycle.

The 300 HP case shows what the present checks miss. Suppose a hit reset the state timer. The three present cases would still produce the changes at 160, 420, 520 and 900, because they land no hits. Under fire, the timer would go back to 0 every 50 ticks, the first change at 160 would never come, and the recorded list would be empty. The new case compares the list with the same four pairs, so it fails at once. The HP comparison confirms that the hits really landed.

The mirror test now runs four combinations: combat and classic stages, each without hits and with a hit every 20 ticks during the broken spell. Keeping the undisturbed runs means that no present timing check is lost. The 238-tick wait must record no state change, and at an interval of 20 it contains 11 hits. The StunMirrorBoss call and the check of state 3 after the wait stay in place, as does the rest of the return.

The crawler boss gets a new test that also runs with and without hits. After the hurt state it expects the charge to begin on tick 60 of the first recording, and it leaves that stretch free of hits, because a hit there is a different question. The charge must then end on tick 119 of its own recording. With a hit every 20 ticks it takes six hits, and its HP must be exactly six lower.

The same test then sets the HP to 5 and finishes the boss with a hit of 10. The next 80 ticks must show no state change, with the boss still active and inert, and the following tick must remove it, whether hits land or not. The hit rule for this boss probably leaves a running defeat alone, which is what makes the two runs agree. I choose a classic room for this test, so that the close attack of combat stages cannot interfere.

The phase boss's defeat behaves the opposite way: a hit starts it over. I pin that in a test of its own, with a hit before every 60th tick for 120 ticks. Left alone, the boss would be gone on the 91st tick, so being still active after 120 ticks shows that the hits hold the end off. The last hit lands just before the last recorded tick, so one tick has already passed since it. Another 89 ticks make 90 with the boss still active, and the next one removes it. I leave its height and last light out of this test, since they do not bear on how the hits affect the length.

Two details of the surrounding text need care. The comment on the phase cycle speaks of three cases, so it has to describe the two cases under fire as well. The explanation of how a change is recorded moves to the helper together with the code. Since only the tests change, play itself stays as it is, and a failure in one of these cases would mean that a hit really disturbs a boss's timing.

@@ -92,6 +92,30 @@
 // afterwards comes from the hit under test.
 void ClearSounds() { std::memset(SoundRequests, 0, sizeof SoundRequests); }
 bool Heard(int slot) { return SoundRequests[slot].pending == 1; }
+
+// Pairs of a tick, numbered from 0, and the state a boss changed to on it.
+using StateChanges = std::vector<std::pair<int, int>>;
+
+// Runs the enemy tick and lists every change of the boss's state. With hitEvery above 0 a hit of
+// 1 HP lands just before every hitEvery-th tick, which makes ticks / hitEvery hits in all.
+StateChanges RecordStateChanges(int slot, int ticks, int hitEvery = 0) {
+    const EnemySlot& e = Enemies[slot];
+    StateChanges changes;
+    int state = e.AiState;
+    // Records the tick together with the new state and remembers that state in the same
+    // expression, so each change is listed once.
+    const auto note = [&](int t) {
+        if (e.AiState != state) changes.push_back({t, state = e.AiState});
+    };
+    for (int t = 0; t < ticks; ++t) {
+        if (hitEvery > 0 && (t + 1) % hitEvery == 0) HitBossEnemy(slot, 1, 0, 0, 0);
+        // Looked at before the tick too, so that a flinch the tick would undo is not missed.
+        note(t);
+        UpdateEnemies();
+        note(t);
+    }
+    return changes;
+}
 
 // ---- The hit rules ------------------------------------------------------------------
 
@@ -289,8 +313,9 @@
 // sending it to recovery. The cross of four shots appears only on combat stages and turns by 30
 // degrees per stun: 0, 90, 180, 270, then 30, 120, 210, 300, then 60, 150, 240, 330.
 TEST_F(MirrorBoss, ThreeStunsTurnTheCrossFlinchThenBreakTheRivalAndItComesBackMirrored) {
-    for (const int combat : {1, 0}) {
-        SCOPED_TRACE(combat);
+    // The second number is the interval of the hits that land while the mirror is broken, 0 for none.
+    for (const auto& [combat, hitEvery] : {std::pair{1, 0}, std::pair{0, 0}, std::pair{1, 20}, std::pair{0, 20}}) {
+        SCOPED_TRACE(testing::Message() << "combat " << combat << " hit every " << hitEvery);
         StartRoom(combat);
         PutPlayer(600, 383);
         const int rival = Spawn(RIVAL, DIR_LEFT, 15, 10);
@@ -329,8 +354,9 @@
                 EXPECT_EQ(m.AiState, 0);
             }
         }
-        // Broken: stuns are refused until it has come back.
-        for (int t = 2; t < 240; ++t) UpdateEnemies();
+        // Broken: stuns are refused until it has come back, so hits landing all the while neither
+        // change its state nor hold up its return.
+        EXPECT_EQ(RecordStateChanges(slot, 238, hitEvery), StateChanges{});
         // Counting the first tick inside the stun loop, 239 ticks of the broken state have passed
         // here. The next one is the 240th and brings the mirror back.
         StunMirrorBoss(slot);
@@ -481,6 +507,34 @@
     PutPlayer(600, 383);
     for (int t = 43; t <= 120; ++t) UpdateEnemies();
     EXPECT_EQ(e.AiState, 2);
+}
+
+// A charging boss does not flinch, and a defeat that has begun runs on. Hits landing in either
+// state must therefore leave its length as it is without them.
+TEST_F(CrawlerBoss, HitsNeitherCutItsChargeShortNorHoldUpItsDefeat) {
+    for (const int hitEvery : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "hit every " << hitEvery);
+        StartRoom(0);
+        PutPlayer(600, 383);
+        const int slot = Spawn(CRAWLER_BOSS, DIR_RIGHT, 4, 5);
+        EnemySlot& e = Enemies[slot];
+        HitBossEnemy(slot, 10, 1, 0, 0);
+        ASSERT_EQ(e.AiState, 99);
+        // No hits in the hurt state: only the charge and the defeat are under test.
+        EXPECT_EQ(RecordStateChanges(slot, 61), (StateChanges{{60, 1}}));
+        const int hp = e.Hp;
+        EXPECT_EQ(RecordStateChanges(slot, 120, hitEvery), (StateChanges{{119, 0}}));
+        EXPECT_EQ(e.Hp, hp - (hitEvery ? 120 / hitEvery : 0));
+
+        e.Hp = 5;
+        HitBossEnemy(slot, 10, 1, 0, 0);
+        ASSERT_EQ(e.AiState, 100);
+        EXPECT_EQ(RecordStateChanges(slot, 80, hitEvery), StateChanges{});
+        EXPECT_EQ(e.Active, 1);
+        EXPECT_EQ(e.Inert, 1);
+        UpdateEnemies();
+        EXPECT_EQ(e.Active, 0);
+    }
 }
 
 // The free slots of a case include the one the boss holds. With 3, the filler enemies leave two
@@ -538,15 +592,17 @@
 
 class PhaseBoss : public GameGlobalsTest {};
 
-// One full cycle is 901 ticks, numbered from 0, and the states change at the same ticks in all
-// three cases. What grows at 250 HP or in nightmare is the number of shots: flames from 3 to 6,
-// bolts and beams from 3 to 5.
+// One full cycle is 901 ticks, numbered from 0, and the states change at the same ticks in every
+// case. What grows at 250 HP or in nightmare is the number of shots: flames from 3 to 6, bolts and
+// beams from 3 to 5. The last two cases take a hit of 1 before every 50th tick, 18 in all, and
+// start at HP that stay on one side of that edge. The boss never flinches, so nothing shifts.
 TEST_F(PhaseBoss, ItsCycleChangesStateAtTheNamedTicksAndIsFasterAt250HpOrInNightmare) {
     struct Case {
-        int hp, nightmare, flames, bolts, beams;
-    };
-    for (const Case c : {Case{251, 0, 3, 3, 3}, Case{250, 0, 6, 5, 5}, Case{1000, 1, 6, 5, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.hp << " nightmare " << c.nightmare);
+        int hp, nightmare, flames, bolts, beams, hitEvery;
+    };
+    for (const Case c : {Case{251, 0, 3, 3, 3, 0}, Case{250, 0, 6, 5, 5, 0}, Case{1000, 1, 6, 5, 5, 0},
+                         Case{300, 0, 3, 3, 3, 50}, Case{250, 0, 6, 5, 5, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.hp << " nightmare " << c.nightmare << " hit every " << c.hitEvery);
         StartRoom(0);
         NightmareMode = static_cast<uint8_t>(c.nightmare);
         const int slot = Spawn(PHASE_BOSS, DIR_RIGHT, 2, 5);
@@ -557,16 +613,9 @@
         // The charge covers 480 pixels from column 2 along row 5, so column 10 lies on its way.
         // The boss must break the block without losing distance.
         SetCellTile(10, 5, TILE_MAGIC_BLOCK);   // in the charge's way
-        std::vector<std::pair<int, int>> changes;
-        int state = e.AiState;
-        for (int t = 0; t <= 900; ++t) {
-            UpdateEnemies();
-            // Records the tick together with the new state and remembers that state in the same
-            // expression, so each change is listed once.
-            if (e.AiState != state) changes.push_back({t, state = e.AiState});
-        }
-        const std::vector<std::pair<int, int>> expected = {{160, 1}, {420, 2}, {520, 3}, {900, 0}};
-        EXPECT_EQ(changes, expected);
+        const StateChanges expected = {{160, 1}, {420, 2}, {520, 3}, {900, 0}};
+        EXPECT_EQ(RecordStateChanges(slot, 901, c.hitEvery), expected);
+        EXPECT_EQ(e.Hp, c.hp - (c.hitEvery ? 901 / c.hitEvery : 0));
         std::map<int, int> shots = ShotKindCounts();
         EXPECT_EQ(shots[64], c.flames);
         EXPECT_EQ(shots[76], c.bolts);
@@ -627,6 +676,28 @@
     EXPECT_EQ(e.Y, y - 81);
     ASSERT_EQ(ShotDirections(73).size(), 1u);
     EXPECT_EQ(ShotDirections(73)[0], DIR_UP);
+}
+
+// Unlike the crawler boss, this one starts its defeat over at every hit, so hits that come faster
+// than the defeat's length keep it from ending.
+TEST_F(PhaseBoss, HitsHoldUpTheEndOfItsDefeatUntilTheyStop) {
+    StartRoom(0);
+    PutPlayer(600, 383);
+    const int slot = Spawn(PHASE_BOSS, DIR_RIGHT, 8, 8);
+    EnemySlot& e = Enemies[slot];
+    e.Hp = 5;
+    HitBossEnemy(slot, 10, 0, 0, 0);
+    ASSERT_EQ(e.AiState, 4);
+    // Left alone it would be gone on the 91st tick.
+    EXPECT_EQ(RecordStateChanges(slot, 120, 60), StateChanges{});
+    EXPECT_EQ(e.Active, 1);
+    EXPECT_EQ(e.Hp, 0);
+    // The last hit came just before the last of those ticks, so one tick has passed since it and
+    // 89 more make the 90 after which the boss is still there.
+    for (int t = 1; t < 90; ++t) UpdateEnemies();
+    EXPECT_EQ(e.Active, 1);
+    UpdateEnemies();
+    EXPECT_EQ(e.Active, 0);
 }
 
 // ---- States from outside the patterns ---------------------------------------------------
